Registry paths are usually copied or typed with the root in front, as in HKEY_CURRENT_USER\Software\Example or HKCU\Software\Example. Today RegistryKey treats that root name as an ordinary subkey, so Open creates a stray key, and DeleteTree reports success while the intended key stays. Please accept both spellings of the current user's root, in any letter case, with or without leading backslashes. A path that starts with one of the other standard roots, long or short, should make Open and DeleteTree return false. DeleteTree should also return false when the path leaves nothing below the root. Other paths must resolve as before.

RelativeToRoot does one thing today: it counts the leading backslashes and returns the rest of the string. The constructor stores that result in path_, and Open passes path_ to RegCreateKeyExW under HKEY_CURRENT_USER. DeleteTree runs its argument through the same function. Nothing looks at what the first component of the path actually says.

That matters because a full registry path normally starts with the name of its root. If a caller passes HKEY_CURRENT_USER\Software\Example, there are no leading backslashes to skip, so the string goes through unchanged. RegCreateKeyExW then creates a subkey literally called HKEY_CURRENT_USER below the real root, with Software\Example inside it. Open returns true, and every later write lands in a place where nobody looks.

DeleteTree is misleading in the same way. For that path, RegDeleteTreeW looks for the stray key, and if it is not there the status is ERROR_FILE_NOT_FOUND. The function deliberately counts an absent key as deleted, so it answers true while the real Software\Example is untouched. An uninstaller that relies on that answer would leave the settings behind.

I want RelativeToRoot to recognise the root name and take it off. It first trims the backslashes as it does now, then takes the text up to the next backslash as the first component. If that component is HKEY_CURRENT_USER or HKCU, the function drops it together with the backslashes after it. HKEY_CURRENT_USER\Software\Example then becomes Software\Example, and \hkcu\Software\Example gives the same result. The usual \Software\Example still becomes Software\Example, exactly as under the present lines.

The comparison has to cover the whole component, not a prefix of the string. A key called HKCUTools is a legitimate name below the root, and a plain prefix test would cut it to Tools. Registry key names also ignore case, so the root names should too. CompareStringOrdinal with its ignore-case argument fits, because it does not depend on the user's locale, and it comes from the Windows API that this code already uses.

Once the root name has a meaning, the other roots need an answer as well. HKLM\Software\Example currently creates a subkey named HKLM under the current user, which is surely not what the caller means. This class always works under HKEY_CURRENT_USER, so the honest result is a refusal. I cover the long and short names of the local machine, classes, users and current config roots. Supporting those roots for real would mean choosing a different HKEY per path, which goes well beyond what the class promises.

RelativeToRoot therefore returns an optional string, with nullopt for a foreign root. The constructor has no way to report failure, so I would rather not resolve the path there. If it stored an already shortened path, Open could no longer tell HKLM\Example from HKCU\HKLM\Example, although the second one explicitly names a key below the current user. Keeping path_ as it is written and resolving it in Open preserves that difference. The cost is a short string operation per Open, which is negligible beside the registry call.

In Open the check goes after Close and before RegCreateKeyExW. A refused path therefore creates nothing, and the earlier handle is closed first, just as it is when the registry call itself fails. Callers already have to handle false from Open, so they need no new way of learning about the problem. The access rights and the creation of a missing key on a read-only open stay as they are.

DeleteTree needs one more guard, and this one follows directly from the feature. Today a bare HKEY_CURRENT_USER is just the name of a subkey that probably does not exist, so deleting it is harmless. After the root name is taken off, the relative path is empty, and RegDeleteTreeW with an empty subkey would probably clear the contents of the user's whole hive. So DeleteTree must return false when the relative path is empty. The same guard covers an empty argument and a path made only of backslashes, which already come out empty under the present lines. I do not add this guard to Open, because a bare root name there simply means what a lone backslash means today.

Existing callers should see no difference. The default path begins with one backslash followed by Software, which is not a root name, so it resolves as before. The tests call DeleteTree in SetUp and TearDown without checking its result, and their key path is probably written in the same form, though that is worth confirming. If someone has already stored values through a prefixed path, those values sit under the stray key and will not be found by the new resolution. I would not migrate them, since the location was never intended.

The opening comment also needs correcting, because it says that the constructor stores the path without leading backslashes. It should now say that the path is stored as written and resolved in Open, and it should list the accepted spellings. The parameter description in the header, which allows a leading backslash and takes the path from the root of HKEY_CURRENT_USER, remains true, so the public declarations can stay as they are.

A test should write a value through the plain path and read it back through the HKEY_CURRENT_USER, HKCU and lower-case spellings, with and without a leading backslash. It should check that deleting through a prefixed path really removes the key, and that a name such as HKCUTools is left whole. It should also expect false from Open and DeleteTree for HKLM\Software\Example. For the bare root, I would be careful with a test of DeleteTree: if the guard were ever broken, that test would run against the developer's own hive, so it belongs in a disposable account.

@@ -1,24 +1,64 @@
 /*
- * Wraps one key under HKEY_CURRENT_USER. The constructor stores the path without leading
- * backslashes, and Open obtains a handle, closing any earlier one first. Every read or write
- * answers false or nullopt while no handle is held. The destructor closes the handle, and
- * DeleteTree works on a path alone with no open key.
+ * Wraps one key under HKEY_CURRENT_USER. The constructor stores the path as it is written, and
+ * Open resolves it below that root and obtains a handle, closing any earlier one first. A path
+ * may begin with backslashes and with the name of the root, HKEY_CURRENT_USER or HKCU; a path
+ * that names another root is refused. Every read or write answers false or nullopt while no
+ * handle is held. The destructor closes the handle, and DeleteTree works on a path alone with
+ * no open key.
  */
 #include "RegistryKey.h"
 
 #include <windows.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pivotta::win32 {
 namespace {
 
+// The root that every path here lies under, by its full name and its usual short form.
+constexpr std::wstring_view kOwnRootNames[] = {L"HKEY_CURRENT_USER", L"HKCU"};
+
+// The other standard roots in the same two spellings. This class cannot reach them.
+constexpr std::wstring_view kOtherRootNames[] = {
+    L"HKEY_LOCAL_MACHINE",  L"HKLM",
+    L"HKEY_CLASSES_ROOT",   L"HKCR",
+    L"HKEY_USERS",          L"HKU",
+    L"HKEY_CURRENT_CONFIG", L"HKCC",
+};
+
+// Key names ignore case, and the comparison must not depend on the user's locale.
+bool SameKeyName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+template <size_t N>
+bool IsOneOf(std::wstring_view name, const std::wstring_view (&known)[N]) {
+    for (const std::wstring_view candidate : known)
+        if (SameKeyName(name, candidate)) return true;
+    return false;
+}
+
 // The registry takes key paths without the leading backslash the settings are written with.
-std::wstring RelativeToRoot(const std::wstring& path) {
+std::wstring_view WithoutLeadingBackslashes(std::wstring_view path) {
     // Skips every leading backslash, so a path starting with two backslashes loses both.
     size_t skip = 0;
     while (skip < path.size() && path[skip] == L'\\') ++skip;
     return path.substr(skip);
+}
+
+// The path below HKEY_CURRENT_USER that the given spelling stands for; nullopt when it names
+// another root.
+std::optional<std::wstring> RelativeToRoot(const std::wstring& path) {
+    const std::wstring_view trimmed = WithoutLeadingBackslashes(path);
+    // Only a whole first component counts as a root name, so HKCUTools stays an ordinary key.
+    const std::wstring_view first = trimmed.substr(0, trimmed.find(L'\\'));
+    if (IsOneOf(first, kOtherRootNames)) return std::nullopt;
+    if (!IsOneOf(first, kOwnRootNames)) return std::wstring(trimmed);
+    // One root name is taken off; whatever follows it is an ordinary path below the root.
+    return std::wstring(WithoutLeadingBackslashes(trimmed.substr(first.size())));
 }
 
 HKEY AsKey(void* key) {
@@ -27,7 +67,7 @@
 
 }  // namespace
 
-RegistryKey::RegistryKey(std::wstring path) : path_(RelativeToRoot(path)) {}
+RegistryKey::RegistryKey(std::wstring path) : path_(std::move(path)) {}
 
 RegistryKey::~RegistryKey() {
     Close();
@@ -35,12 +75,15 @@
 
 bool RegistryKey::Open(bool forWriting) {
     Close();
+    // A path that names another root is refused before a key can be created for it.
+    const std::optional<std::wstring> relative = RelativeToRoot(path_);
+    if (!relative) return false;
     // Writing also asks for query access, so the Read methods work on a key opened for writing.
     const REGSAM access = forWriting ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE;
     HKEY key = nullptr;
     // Opening for reading still creates a missing key.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, relative->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
         return false;
     key_ = key;
     return true;
@@ -111,11 +154,13 @@
 }
 
 bool RegistryKey::DeleteTree(const std::wstring& path) {
-    const std::wstring relative = RelativeToRoot(path);
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, relative.c_str());
+    const std::optional<std::wstring> relative = RelativeToRoot(path);
+    // A bare root name or a run of backslashes comes out empty and would stand for the whole hive.
+    if (!relative || relative->empty()) return false;
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, relative->c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
     // A key that was already absent counts as deleted.
-    return RegDeleteKeyW(HKEY_CURRENT_USER, relative.c_str()) == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return RegDeleteKeyW(HKEY_CURRENT_USER, relative->c_str()) == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace pivotta::win32
